Integer items whose range is written in hexadecimal have no value list today. The numbers in the description's maps may be decimal or "0x" hexadecimal, but `GetValueList` reads "*MinValue:" and "*MaxValue:" as decimal only, so a feature with the bounds "0x19" and "0x190" is answered with false, as if it had no range. Please accept the "0x" form for either bound, also when the other one is decimal. Decimal bounds, negative ones included, must keep their results. Text that is not a number, or a value beyond the signed 32-bit range, must still be refused.

For an Integer item, `GetValueList` fetches "*MinValue:" and "*MaxValue:" from the manager and passes the first text of each to `ParseDecimalInt`. That function takes digits with an optional leading minus and nothing else. A bound that starts with "0x" therefore fails at the "x", and the whole call returns false. The caller cannot tell this from a feature that declares no range.

The rest of the code treats numbers from the description differently. `ToNumber` has a comment saying that the description writes numbers as "0x" hexadecimal or else as decimal, and it reads them through `ParseNumberString`. Someone who writes a hexadecimal map for a feature can reasonably expect the same notation to work for its range. The gap is in the reading of the bounds, so that is where I want to close it.

The obvious shortcut is to call `ToNumber` for the bounds as well, but it is too lenient for this purpose. `ParseNumberString` gives 0 when nothing reads, and it stops quietly at the first unfit character. A bound of "abc" would become 0 and "25mm" would become 25, where both are refused at present. It also lets large values wrap, so "0xFFFFFFFF" would turn into -1 after the cast to `LONG`. A range end has to be either a real number or a failure.

`ParseNumberUInt` is strict and understands both bases, but it is unsigned, so using it alone would lose negative minimums such as "-10". I therefore keep `ParseDecimalInt` as the first attempt and turn to `ParseNumberUInt` only when that fails. Every text that reads today is then still read by the same function with the same result. The fallback needs one more condition, which is that a number above `INT32_MAX` is refused. This matters for decimal text too: "3000000000" fails the signed parse but is a valid unsigned number, and without the limit it would come back as a negative bound.

With "25" and "400" the present code gives {25, 400}, and the new code gives the same through the first attempt. With "0x19" and "0x190" the present code returns false because neither text is decimal. Under the new code the first attempt fails for both, the second reads 25 and 400, and the list is again {25, 400}. A mixed pair such as "0" and "0xFF" gives {0, 255}, because each end is parsed on its own.

Some texts stay refused on purpose. A bare "0x" has no digit after the prefix, so `ParseNumberUInt` treats it as decimal and fails. "-0x10" fails both parsers, and I see no reason to invent a signed hexadecimal form. "0x80000000" reads as an unsigned number but lies one above `INT32_MAX`, so the limit rejects it. "0x7FFFFFFF" is the largest hexadecimal bound that is accepted.

Fetching and parsing are the same for both ends, so I put them into one small local function that takes the attribute name, with the parsing rule in a function of its own beside `ToNumber`. Both can live in the anonymous namespace, because they need only the manager and the feature name and no state of the class. The condition in `GetValueList` then shrinks to two calls. One side effect is that an unreadable minimum now ends the call before the maximum is asked for; the answer is false either way. `INT32_MAX` calls for `<cstdint>`, which I include directly. The comment that demands decimal bounds becomes false, so it has to be reworded, and the description at the top of the file should mention the two notations.

A test should pin down the hexadecimal pair, a mixed pair, and a decimal pair with a negative minimum. It should also check that false comes back for "abc", for "0x" alone, for "0x80000000" and for "3000000000", and for a feature that lacks one of the two attributes. The two oversized values deserve their own cases, because they are the ones that would silently become negative if the limit were ever dropped.

@@ -3,11 +3,13 @@
  * names and numbers. The table of items is filled from the description at the first lookup or
  * listing, and queries by id go through Find. OptionNumber reads the number of one option for the
  * value list and for both directions of translation, so the three agree. Option names and ranges
- * are not kept here but asked of the manager at each call.
+ * are not kept here but asked of the manager at each call. The ends of a range may be written in
+ * decimal or, after "0x", in hexadecimal, as the numbers of the maps may.
  */
 #include "pf/ddm/DdmFeature.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 
 #include "pf/common/FeatureNames.h"
@@ -37,6 +39,26 @@
 
 // "0x" hexadecimal, else decimal, as the description writes numbers.
 LONG ToNumber(const std::string& text) { return static_cast<LONG>(ParseNumberString(text)); }
+
+// One end of an Integer item's range: the same two bases as ToNumber, but strict. False, with
+// *value untouched, for text that is not a number as a whole or lies outside the signed range.
+bool ParseRangeEnd(const std::string& text, INT32* value) {
+  // Decimal goes first because only that form takes a minus sign.
+  if (ParseDecimalInt(text.c_str(), value)) return true;
+  UINT32 number = 0;
+  // Without the limit "0xFFFFFFFF" would come back as -1.
+  if (!ParseNumberUInt(text.c_str(), &number) || number > static_cast<UINT32>(INT32_MAX)) return false;
+  *value = static_cast<INT32>(number);
+  return true;
+}
+
+// The first value of the feature's "*MinValue:" or "*MaxValue:"; false when it is missing or does
+// not read.
+bool ReadRangeEnd(IDeviceModelMgr& manager, const std::string& feature, const char* attribute, INT32* value) {
+  std::vector<std::string> texts;
+  if (FAILED(manager.GetFeatureAttributeValues(feature, attribute, texts)) || texts.empty()) return false;
+  return ParseRangeEnd(texts.front(), value);
+}
 
 // Gives null for a failed search and also for one that succeeds with node index 0, so callers see
 // both as a missing keyword.
@@ -128,15 +150,13 @@
     return true;
   }
   if (item->kind == kDdmInteger) {
-    std::vector<std::string> minimum;
-    std::vector<std::string> maximum;
     INT32 low = 0;
     INT32 high = 0;
-    // Both ends must be present and parse as decimal, otherwise the result is false and the list
-    // stays empty. "25" and "400" give {25, 400}, the bounds and not the values between them.
-    if (FAILED(m_manager->GetFeatureAttributeValues(item->feature, "*MinValue:", minimum)) || minimum.empty() ||
-        FAILED(m_manager->GetFeatureAttributeValues(item->feature, "*MaxValue:", maximum)) || maximum.empty() ||
-        !ParseDecimalInt(minimum.front().c_str(), &low) || !ParseDecimalInt(maximum.front().c_str(), &high)) {
+    // Both ends must be present and parse, each in either base, otherwise the result is false and
+    // the list stays empty. "25" and "400" give {25, 400}, the bounds and not the values between
+    // them, and so do "0x19" and "0x190".
+    if (!ReadRangeEnd(*m_manager, item->feature, "*MinValue:", &low) ||
+        !ReadRangeEnd(*m_manager, item->feature, "*MaxValue:", &high)) {
       return false;
     }
     values = {low, high};
